The built-in colour names behind ColorExt::Parse are stored as hex text that is parsed again on every lookup, and the input is first copied into a lower-case string. The rules for that table live only in a comment, so a mistyped hex value or a name with a capital letter compiles and then makes a valid colour name come back as unknown. Store the named colours as values, have the build reject a name containing a capital, and match names without copying the input. Every text must still give exactly the result it gives today.

ColorExt::Parse has two routes. Text that starts with '#' goes to ParseHex without the '#'. Any other text is copied into a std::string, lowered one ASCII letter at a time and compared with the names in kNamedColors. When a name matches, its hex member goes through ParseHex as well, so a constant that is known at compile time is decoded from characters each time somebody asks for "red".

The wasted work is small, but the failure mode bothers me more. ParseHex reports failure with std::nullopt, and Parse returns that result directly for a named colour too. If someone adds an entry with five digits, or types the letter O for a zero, the program compiles and the name behaves as if it did not exist. A name with a capital letter fails in the same quiet way, because the lowered input can never equal it. The comment above the table states both rules, but nothing enforces them.

The cause is that the table shares its representation with user input. Hex text is the right form for what a caller types, since it can be wrong and needs checking. A constant in the source does not need that treatment. I therefore want one intermediate form that both routes produce, and a 32-bit integer laid out as 0xRRGGBBAA fits: it holds the four channels exactly, and a literal of that shape still reads like the HTML value it stands for.

With that form, ParseHex returns std::optional<uint32_t> and a new FromRgba is the single place that builds a Color. Channel changes from taking a byte to taking the packed value and a shift, where 24 selects red and 0 selects alpha. The division by 255.0f stays as it is, so the floats come from the same integers as before. An alpha byte of 255 divided by 255.0f is exactly 1, which matches the literal 1 and 1.0f that the present branches use for opaque colours.

I considered storing Color objects in the table, since Color has a constexpr constructor. That would also remove the runtime parsing, but grey would have to be written as fractions or as three divisions, which is harder to check against a list of HTML colours than 0x808080FF. Another option is to keep the strings and validate them in a static_assert. HexDigitValue is declared as an ordinary function in the crypto header, though, so a compile-time check would need a second hex decoder here. The packed integer avoids both problems.

Inside ParseHex I leave the length test and the digit loop alone. After that loop each nibble that was read is between 0 and 15, so the cast to uint32_t is safe. The switch and its byteAt lambda give way to one accumulation loop. Three-digit text shifts by 8 and adds the nibble times 17, which is the doubling that the code already uses; the other lengths shift by 4 and add the nibble itself. Text without alpha digits then gets one more shift by 8 and FF in the low byte. The eight-digit form fills all 32 bits and skips that last step, so no significant bits are lost.

Take "#F80" as the first example. Today the nibbles are 15, 8 and 0, the three-digit case multiplies each by 17, and the result is Color{255/255, 136/255, 0, 1}, or about (1, 0.533, 0, 1). With the packed form the accumulator goes through 0xFF, 0xFF88 and 0xFF8800, and the final step makes it 0xFF8800FF. FromRgba splits that into 255, 136, 0 and 255, which gives the same four floats.

Take "Grey" as the second. Today it is copied and lowered to "grey", it matches the ninth entry, and ParseHex turns "808080" into three channels of 128/255 with alpha 1. In the new version "red" and "green" drop out on length, "blue" has the right length but differs at its first letter, and the search goes on until "grey" matches. The entry holds 0x808080FF, so the channels are again 128/255 and the alpha is 1. Neither a string nor a hex digit is handled on the way.

For the comparison I add MatchesName, which checks the lengths first and then lowers each character of the input as it compares. ToLowerAscii keeps the present rule that only 'A' to 'Z' change, so the result does not depend on a locale, as std::tolower could. Empty text has a different length from every name and still gives nothing, and " red" still fails because nothing is trimmed. Long text that is not a colour is now rejected on its length without being copied.

The lower-case rule becomes a static_assert. MatchesName lowers only its first argument, so a name compared with itself succeeds exactly when it contains no capital. Running std::all_of over the table with that test makes a bad entry a compile error. The platform's math header already relies on std::bit_cast, so the project builds as C++20, where std::all_of is usable in a constant expression.

The packed literals have one trap. If someone writes 0xFF0000 for red out of habit, the missing pair shifts the meaning and the entry becomes green with an alpha of zero. The compiler cannot detect that, so the comment above the table asks for all eight digits and gives this case as the example. A literal with too many digits for 32 bits is caught, because brace initialisation rejects the narrowing. "clear" is the one entry whose alpha is zero, and it is written out as 0x00000000.

Some surroundings have to follow. The opening comment says that the table of names holds hex digits, which stops being true, so it should describe the packed value instead. std::string is no longer used in this code, so its include goes, while algorithm, optional and string_view are now included directly. The signature of Parse does not change, and callers still receive an optional Color.

A test should pin the equivalence rather than the internals. I would check every name against its HTML value with exact Color equality, at least one of them in mixed case, and include "clear" for its zero alpha. The three hex lengths each need a case, with "#F80" covering the doubling and an eight-digit value covering a partial alpha. On the failing side, an unsupported length such as "#12345", a non-hex digit, empty text, a lone "#" and " red" should all give nothing. The static_assert needs no test of its own, since a violation stops the build.

@@ -1,15 +1,17 @@
 /*
  * Works out distances, headings, scaled rectangles and colours from platform value types, keeping
  * nothing between calls. The rectangle scaling overloads all end in the one that takes two factors
- * and a pivot. Colour text reaches ParseHex either directly after a '#' or through a table of
- * names that holds hex digits.
+ * and a pivot. Colour text becomes one packed 0xRRGGBBAA value, read from the digits after a '#'
+ * or taken from a table of names, and FromRgba turns that value into a Color.
  */
 #include "framework/util/VectorExt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "platform/Crypto.h"
 
@@ -74,9 +76,12 @@
 
 namespace {
 
-float Channel(int byte) { return static_cast<float>(byte) / 255.0f; }
+// `shift` picks the byte of a packed 0xRRGGBBAA colour: 24 is red and 0 is alpha.
+float Channel(uint32_t rgba, int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; }
 
-std::optional<Color> ParseHex(std::string_view digits) {
+Color FromRgba(uint32_t rgba) { return {Channel(rgba, 24), Channel(rgba, 16), Channel(rgba, 8), Channel(rgba, 0)}; }
+
+std::optional<uint32_t> ParseHex(std::string_view digits) {
     // Takes the digits without '#'. The length test also keeps the loop within the eight nibbles.
     if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
     std::array<int, 8> nibbles{};
@@ -84,52 +89,65 @@
         nibbles[i] = platform::crypto::HexDigitValue(digits[i]);
         if (nibbles[i] < 0) return std::nullopt;
     }
-    switch (digits.size()) {
-        case 3:  // each digit doubled: #F80 is #FF8800
-            // Times 17 is the doubling: 8 * 17 = 136 = 0x88, and 15 * 17 = 255.
-            return Color{Channel(nibbles[0] * 17), Channel(nibbles[1] * 17), Channel(nibbles[2] * 17), 1};
-        default: {
-            // `i` counts channels, not digits: in "FF8000" byteAt(1) joins nibbles 2 and 3 into
-            // 128. byteAt(3) is read only when eight digits were given; otherwise alpha is 1.
-            auto byteAt = [&](size_t i) { return nibbles[2 * i] * 16 + nibbles[2 * i + 1]; };
-            const float a = digits.size() == 8 ? Channel(byteAt(3)) : 1.0f;
-            return Color{Channel(byteAt(0)), Channel(byteAt(1)), Channel(byteAt(2)), a};
-        }
+    uint32_t rgba = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const auto nibble = static_cast<uint32_t>(nibbles[i]);
+        // In the three-digit form each digit is doubled: #F80 is #FF8800. Times 17 is the
+        // doubling: 8 * 17 = 136 = 0x88, and 15 * 17 = 255.
+        rgba = digits.size() == 3 ? (rgba << 8) | (nibble * 17) : (rgba << 4) | nibble;
     }
+    // Only eight digits carry an alpha; the shorter forms get FF, which is opaque.
+    return digits.size() == 8 ? rgba : (rgba << 8) | 0xFF;
 }
 
 struct NamedColor {
     std::string_view name;
-    const char* hex;
+    uint32_t rgba;
 };
 
-// Names must be lower case, because Parse lowers its input before comparing, and the hex must have
-// a length that ParseHex accepts.
+// Each value is 0xRRGGBBAA and needs all eight digits: 0xFF0000 would be green with an alpha of
+// zero, not red.
 constexpr std::array<NamedColor, 11> kNamedColors = {{
-    {"red", "FF0000"},
-    {"green", "008000"},
-    {"blue", "0000FF"},
-    {"white", "FFFFFF"},
-    {"black", "000000"},
-    {"yellow", "FFFF00"},
-    {"cyan", "00FFFF"},
-    {"magenta", "FF00FF"},
-    {"grey", "808080"},
-    {"gray", "808080"},
-    {"clear", "00000000"},
+    {"red", 0xFF0000FF},
+    {"green", 0x008000FF},
+    {"blue", 0x0000FFFF},
+    {"white", 0xFFFFFFFF},
+    {"black", 0x000000FF},
+    {"yellow", 0xFFFF00FF},
+    {"cyan", 0x00FFFFFF},
+    {"magenta", 0xFF00FFFF},
+    {"grey", 0x808080FF},
+    {"gray", 0x808080FF},
+    {"clear", 0x00000000},
 }};
+
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lowers `text` only, so `lowerName` must already be lower case.
+constexpr bool MatchesName(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ToLowerAscii(text[i]) != lowerName[i]) return false;
+    return true;
+}
+
+// A name matches itself exactly when it holds no capital.
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(),
+                          [](const NamedColor& named) { return MatchesName(named.name, named.name); }),
+              "colour names must be lower case");
 
 }  // namespace
 
 std::optional<Color> ColorExt::Parse(std::string_view htmlColor) {
     // Text with a '#' is settled here and does not fall back to the names. Nothing is trimmed, so
     // " red" matches no entry.
-    if (!htmlColor.empty() && htmlColor.front() == '#') return ParseHex(htmlColor.substr(1));
-    std::string lower(htmlColor);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!htmlColor.empty() && htmlColor.front() == '#') {
+        const std::optional<uint32_t> rgba = ParseHex(htmlColor.substr(1));
+        if (!rgba) return std::nullopt;
+        return FromRgba(*rgba);
+    }
     for (const auto& named : kNamedColors)
-        if (named.name == lower) return ParseHex(named.hex);
+        if (MatchesName(htmlColor, named.name)) return FromRgba(named.rgba);
     return std::nullopt;
 }
 
